The version reply tests cover disagreeing board hashes only with three that all differ, 1, 2 and 3. A handler that compared just two of the boards, or only the low part of each hash, would still pass, and the user would see a normal version for a synth with mixed firmware. Please cover replies in which exactly one board differs, for the UI, USB and Voice boards in turn, and one where the difference is only in the highest bit. Also check that a good version text gives way to "Corrupted" when a later reply shows one board left behind.

The handler's contract is that the shared text is the reply's own text when the three board hashes agree and "Corrupted" otherwise. The table in `RepliesSetTheTextAndTheUsbHash` exercises the second half of that rule with one input, `reply(hash_1, hash_2, hash_3, text_bytes("V2.0"))`. In that reply every pair of hashes differs, so it cannot tell which pairs the handler really compares.

A handler that checked only UI against USB would see 1 and 2, store "Corrupted" and pass. One that checked only USB against Voice would see 2 and 3 and pass as well. With `reply(hash_3, hash_3, hash_1, text_bytes("V2.0"))` the first of these faulty handlers finds 3 equal to 3 and leaves "V2.0", whereas the contract demands "Corrupted". So each board needs a case in which it alone is the odd one out. The handler is probably right today, and the gap is in what the tests would catch.

The second weakness is width. `hash_1`, `hash_2` and `hash_3` differ in their first byte, which is the least significant group, so a comparison narrowed to 32 bits would still tell them apart. The `all_bits` constant already decodes to the largest `uint64_t`, and clearing its tenth byte gives a natural partner. Nine groups of seven set bits decode to 0x7FFFFFFFFFFFFFFF, which differs from `all_bits` in the highest bit alone. I put that value in the USB position between two `all_bits` hashes, so the expected text is "Corrupted" and the stored hash is 0x7FFFFFFFFFFFFFFF. The expected log line prints it as 7fffffffffffffff, with no leading zero to worry about because the top digit is 7.

I add these as rows of the existing table and not as a separate test. A row already carries the text, the stored USB hash and the log lines, and all three matter here. The hash has to be the USB board's even when that board is the one that disagrees, and the log has to name the three values in the order UI, USB, Voice, since that line is what shows which board is wrong.

The order of the rows deserves some care, because the USB hash is a process-wide atomic and a missed store could hide behind an equal value from the row before. The 1, 2, 3 row expects 2, so I let the new rows expect 3, 1, 3 and then the 63-bit value, and the updater's own hash follows with 0x6BB932F970. No two neighbours are equal, so a reply whose hash was not stored would fail its row.

The table does not cover a sequence of replies. `ALaterReplyReplacesAnEarlierOne` goes from a 1, 2, 3 reply to an agreeing one, which is the recovering direction. The opposite direction is the one that could mislead a user: if a handler simply skipped the text update on a mismatch, the earlier good text would stay. I want a test that first receives an agreeing reply with "V2.0", confirms that text and hash 1, and then receives a reply with "V2.1" in which one board still has hash 1 while the other two have hash 2.

That second reply comes in three forms, one per board, and the text must be "Corrupted" after each. The USB hash must be 2 when the UI or the Voice board is behind, but 1 when the USB board itself is behind. The update driver reads that hash, so it should describe the USB board and not the majority. Starting each round with the agreeing reply also means that no round can pass on a "Corrupted" left over from the previous one.

Everything stays within the existing helpers `reply`, `text_bytes`, `hashes_line` and `receive`, so no include is needed. The comment above the table explains only the 1, 2, 3 row, so I extend it to say why the rows with two agreeing hashes exist.

@@ -29,6 +29,9 @@
 // Nine groups of seven bits make 63, and the tenth byte's single bit makes 64, so this decodes to
 // the largest uint64_t.
 constexpr Groups all_bits = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x01};
+// The same without the tenth byte's bit: 0x7fffffffffffffff, which differs from all_bits in the
+// highest bit alone.
+constexpr Groups low_63_bits = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0};
 
 // Lays out a reply as 7 header bytes, three 10-byte hashes in the order UI, USB, Voice, then the
 // text from index 37 and one closing byte. With no text that is 38 bytes, the shortest message the
@@ -67,7 +70,9 @@
 };
 
 // The 1, 2, 3 case also pins the field order: the stored hash is the middle one, and it is stored
-// even when the text becomes "Corrupted".
+// even when the text becomes "Corrupted". In the cases right after it two hashes agree and one
+// does not, for each board in turn, so a comparison that leaves a board out would show. The last
+// of them differs in the highest bit alone, so a comparison of fewer than 64 bits would show too.
 TEST_F(VersionReplyTest, RepliesSetTheTextAndTheUsbHash) {
   struct Case {
     std::string name;
@@ -83,6 +88,14 @@
        {hashes_line("1", "1", "1"), updater_line}},
       {"hashes 1, 2, 3: Corrupted", reply(hash_1, hash_2, hash_3, text_bytes("V2.0")), "Corrupted", 2,
        {hashes_line("1", "2", "3"), updater_line}},
+      {"only the UI hash differs", reply(hash_1, hash_3, hash_3, text_bytes("V2.0")), "Corrupted", 3,
+       {hashes_line("1", "3", "3"), updater_line}},
+      {"only the USB hash differs", reply(hash_3, hash_1, hash_3, text_bytes("V2.0")), "Corrupted", 1,
+       {hashes_line("3", "1", "3"), updater_line}},
+      {"only the Voice hash differs", reply(hash_3, hash_3, hash_1, text_bytes("V2.0")), "Corrupted", 3,
+       {hashes_line("3", "3", "1"), updater_line}},
+      {"only the highest bit differs", reply(all_bits, low_63_bits, all_bits, text_bytes("V9.9")), "Corrupted",
+       0x7FFFFFFFFFFFFFFF, {hashes_line("ffffffffffffffff", "7fffffffffffffff", "ffffffffffffffff"), updater_line}},
       {"the updater's own hash three times", reply(updater_hash, updater_hash, updater_hash, text_bytes("V2.0")),
        "V2.0", 0x6BB932F970, {hashes_line("6bb932f970", "6bb932f970", "6bb932f970"), updater_line}},
       {"all 64 bits", reply(all_bits, all_bits, all_bits, text_bytes("V9.9")), "V9.9",
@@ -136,6 +149,31 @@
   EXPECT_EQ(first_text, std::string(1024 - 38, 'a'));
 }
 
+// One board is left behind: its hash stays at 1 while the other two move on to 2. Whichever board
+// it is, the good text of the first reply must give way to "Corrupted", and the USB hash must be
+// the one that the second reply carries.
+TEST_F(VersionReplyTest, AGoodTextGivesWayWhenOneBoardIsLeftBehind) {
+  struct Case {
+    std::string name;
+    Bytes message;
+    std::uint64_t usb_hash;
+  };
+  const std::vector<Case> cases = {
+      {"UI left behind", reply(hash_1, hash_2, hash_2, text_bytes("V2.1")), 2},
+      {"USB left behind", reply(hash_2, hash_1, hash_2, text_bytes("V2.1")), 1},
+      {"Voice left behind", reply(hash_2, hash_2, hash_1, text_bytes("V2.1")), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    receive(reply(hash_1, hash_1, hash_1, text_bytes("V2.0")));
+    EXPECT_EQ(text->get(), "V2.0");
+    EXPECT_EQ(synth_usb_version_hash().load(), 1u);
+    receive(c.message);
+    EXPECT_EQ(text->get(), "Corrupted");
+    EXPECT_EQ(synth_usb_version_hash().load(), c.usb_hash);
+  }
+}
+
 // The first reply leaves "Corrupted" and hash 2, and neither may stick once a good one arrives.
 TEST_F(VersionReplyTest, ALaterReplyReplacesAnEarlierOne) {
   receive(reply(hash_1, hash_2, hash_3, {}));
